The conversion report and the templates can disagree about what an old parameter is. A shift_interval, shift_workers or shift_workers2 row whose param field is an empty text rather than null is reported as having a base parameter, yet a template that refers to it gets none. The same empty text hides the base voltage parameter. Conversely, a date that cannot be read, or an enumeration, is treated as an equipment or organization reference if its text mentions one. Conversion and the base parameter lookup should judge every old row alike. Report results and messages should stay as they are.

The file answers one question, what an old row is, in two separate places. The function convert answers it to choose between converting a row, reporting it and skipping it. The function baseName answers it again when a template refers to a parameter that has no row of its own. Each has its own conditions, and the two sets do not match.

The first mismatch concerns an absent param. convert takes the decoded text and tests param.isEmpty(), so null and an empty text are the same to it. baseName calls the helper isNull on the raw value, and that helper is true only for a value without a type or one marked null. A text of length zero that is not marked null therefore passes as a real description in baseName, matches neither "Equipment" nor "Organization", and ends at the early return of an empty string. The code for the shift names and the voltage table is never reached.

Take a row with nameLat "shift_interval", a param that is an empty non-null text, and no TableKey. Under the present lines convert finds no date, no enumeration and no reference, accepts the name, and notes ConversionReport::Base. For the same row baseName returns an empty string, so the lookup has no base name to search for. The report promises a base parameter that the template does not get. Under the new lines describe gives Description::Absent in both functions, the result is still Base, and baseName returns "interval".

The same happens to a row whose FieldTypeKey and TableKey point to the base voltage table. With a null param it gets "basevoltage", and with an empty param it gets nothing, although convert notes Reference both times. Once an empty text counts as absent, both forms reach the voltage check.

The second mismatch goes the other way. convert looks for "DateTimeFormat" first and "Enum" second, and only a text with neither of them can be a reference. baseName never looks for these two words. With the param "DateTimeFormat=EquipmentTime", and assuming that this format name is unknown to toQtDateTimeLayout, convert treats the row as a bad date. baseName sees "Equipment" in the same text and returns whatever equipmentParameter makes of it. In the new code describe returns Description::Date for that text, and baseName returns an empty string.

The smallest repair would be to replace isNull by isEmpty in baseName and to add two more checks in front of "Equipment". I decide against it because it keeps two copies of the order of the words, and keeping that order in two places is what allowed them to drift apart. Instead, one function, describe, maps the param text to an enumeration, and both callers switch on the answer. The words stand in one small table in their order of precedence, with a comment that the first match decides.

The three shift names have the same problem on a smaller scale. They are compared in convert to note Base, and again in baseName to give the base name. A fourth name added to only one of these would be reported wrongly or never found. I put the names and their base names into one table, shiftParameters, with a lookup that returns an empty string for any other name. convert needs to know only whether that answer is empty, and baseName returns it.

For the outcome of a row I do not introduce another enumeration. ConversionReport::Result already has a value for each way a parameter row can end: Text, List, DateTime, Reference, Base, Unnamed, BadName and BadDate. The new resultFor returns one of them from the param text, the name and whether the row has a TableKey. It writes nothing, so the whole decision can be read in one place, and convert is left with the actions.

The order of the checks has to survive this move. A reference is noted as such even without a Latin name. A date with an unreadable format is an error before the name is looked at, so such a row without a name stays BadDate and does not become Unnamed. Only after that come the empty name, then a name that isPossibleKey refuses, and only then the kinds that are really converted. A shift name with a TableKey remains a Reference, because the TableKey is tested before the shift table. resultFor returns early for references and bad dates and checks the name last, which gives the same sequence.

In convert the messages for an unnamed row and for an impossible key keep their text, their tone and their place before the note. The kinds that call convertText, convertEnum or convertDateTime return directly, because those functions record their own outcome. All other results reach a single call of note at the end. BadDate goes to convertDateTime together with DateTime, as it does today, since that function contains the error lines.

The date format deserves the same treatment. Today layoutOf splits the param and gives back only the layout, so the error branch of convertDateTime splits the text a second time to find the piece after the "=". I replace it by readDateFormat, which returns whether there was exactly one "=", the piece itself and the layout. The flag is needed because "DateTimeFormat=" has two pieces, the second of them empty, and the present code still prints a format line for it. Testing the piece for emptiness would drop that line.

convert and convertDateTime still each read the format once for a date row. Avoiding that would mean passing the parsed format through convertDateTime, whose signature is public in the header. The text is short, so I leave the signature as it is.

Callers compile as before. TemplateRules calls toHtmlParameter and isExistParameterDelphi, and it can notice the difference in two ways: a reference to a shift or voltage parameter with an empty param can now yield html, and one to an unconverted date or enumeration no longer yields an equipment or organization parameter. findBaseParam called directly for an enumeration that mentions equipment also returns null from now on. isNull loses its only purpose here, so it goes away.

Tests should cover each shift name and the voltage row twice, once with a null param and once with an empty text, and expect the same base parameter from findBaseParam. Another case should use an unreadable date that contains "Equipment" and expect BadDate in the report and null from findBaseParam, with a params row present that the old lookup would have matched. An unnamed row with an unreadable date should still give BadDate, and "DateTimeFormat=" should still produce its format line.

@@ -6,6 +6,8 @@
  * conversion calls toHtmlParameter, which looks a parameter up by key and otherwise through the
  * old row's base name in m_byBaseName. That index is built on first need and dropped whenever
  * createParameter writes a row, so the parameters should be converted before any templates.
+ * Both jobs read the param field with describe, so the report and the templates agree on what an
+ * old row is.
  */
 #include "ParamRules.h"
 
@@ -27,10 +29,30 @@
     return ConversionReport::tr("Список значений");
 }
 
-bool isNull(const MDRVar& value)
-{
-    // A value without a type counts as null, just like one marked null.
-    return value.type == mdr_TNone || value.isNull;
+/// What the param field of an old row describes. Conversion and the search for a base parameter both
+/// go by it, so a row is the same thing to the report and to the templates.
+enum class Description { Absent, Date, Enumeration, Equipment, Organization, OtherReference };
+
+Description describe(const QString& param)
+{
+    // A null param and an empty text both decode to an empty string and say the same: nothing.
+    if (param.isEmpty())
+        return Description::Absent;
+    // The first word found decides. A description that mentions a date format is never read as an
+    // enumeration, and neither ever counts as a reference, whatever else its text mentions.
+    static const struct {
+        const char* word;
+        Description description;
+    } words[] = {
+        {"DateTimeFormat", Description::Date},
+        {"Enum", Description::Enumeration},
+        {"Equipment", Description::Equipment},
+        {"Organization", Description::Organization},
+    };
+    for (const auto& entry : words)
+        if (ParamText::contains(param, entry.word))
+            return entry.description;
+    return Description::OtherReference;
 }
 
 /// Sets fields with the user mark; an absent value is null.
@@ -40,13 +62,21 @@
     table.SetValF(record, field, bytes.isNull() ? MDRValue::null() : MDRValue::text(bytes));
 }
 
-/// The layout in a description of a date; empty if it cannot be read.
-QString layoutOf(const QString& param)
+/// The format in a description of a date, as it is written and as a layout.
+struct DateFormat {
+    bool isGiven = false; ///< the description has exactly one "="
+    QString name;         ///< the text after the "=", possibly empty
+    QString layout;       ///< in Qt's notation; empty if the format cannot be read
+};
+
+DateFormat readDateFormat(const QString& param)
 {
     // "DateTimeFormat=ShortTime" splits into two pieces and gives "hh:mm:ss"; a text with no "="
-    // or with two gives empty.
+    // or with two has no format.
     const QStringList pieces = param.split(QLatin1Char('='));
-    return pieces.size() == 2 ? ParamText::toQtDateTimeLayout(pieces[1]) : QString();
+    if (pieces.size() != 2)
+        return {};
+    return {true, pieces[1], ParamText::toQtDateTimeLayout(pieces[1])};
 }
 
 /// Whether the store accepts the name as the key of a row: no quotes, no backslash, no control characters.
@@ -57,6 +87,58 @@
     return std::none_of(name.begin(), name.end(), [](QChar sign) {
         return sign < QLatin1Char(' ') || QStringLiteral("'\"\\").contains(sign);
     });
+}
+
+/// A parameter of the shift itself and the name of its base parameter.
+struct ShiftParameter {
+    const char* name;
+    const char* base;
+};
+constexpr ShiftParameter shiftParameters[] = {
+    {"shift_interval", "interval"},
+    {"shift_workers", "shift_workers"},
+    {"shift_workers2", "shift_workers_groups"},
+};
+
+/// The base name for a parameter of the shift; empty for any other name.
+QString shiftBaseName(const QString& name)
+{
+    for (const ShiftParameter& shift : shiftParameters)
+        if (name == QLatin1String(shift.name))
+            return QLatin1String(shift.base);
+    return {};
+}
+
+/// The outcome for an old row, decided by its fields alone. References and dates that cannot be read
+/// are recognized first; every other row needs a name that can be a key.
+ConversionReport::Result resultFor(const QString& param, const QString& name, bool hasTable)
+{
+    ConversionReport::Result result = ConversionReport::Text;
+    switch (describe(param)) {
+    case Description::Equipment:
+    case Description::Organization:
+    case Description::OtherReference:
+        return ConversionReport::Reference;
+    case Description::Absent:
+        // Without a param, a TableKey makes the row a reference.
+        if (hasTable)
+            return ConversionReport::Reference;
+        if (!shiftBaseName(name).isEmpty())
+            result = ConversionReport::Base;
+        break;
+    case Description::Date:
+        // An error in any case, with or without a name.
+        if (readDateFormat(param).layout.isEmpty())
+            return ConversionReport::BadDate;
+        result = ConversionReport::DateTime;
+        break;
+    case Description::Enumeration:
+        result = ConversionReport::List;
+        break;
+    }
+    if (name.isEmpty())
+        return ConversionReport::Unnamed;
+    return isPossibleKey(name) ? result : ConversionReport::BadName;
 }
 } // namespace
 
@@ -80,40 +162,38 @@
 {
     const QString param = m_tables->text(old, Field::param);
     const QString name = m_tables->text(old, Field::nameLat);
-    // A description that mentions a date format is never read as an enumeration, and neither ever
-    // counts as a reference.
-    const bool isDate = ParamText::contains(param, "DateTimeFormat");
-    const bool isEnum = !isDate && ParamText::contains(param, "Enum");
-    // Any other non-empty param text, or a row that has a TableKey field, is a reference; none of
-    // these gets a row of its own.
-    const bool isReference = !isDate && !isEnum && (!param.isEmpty() || Row(old).has(Field::TableKey));
-    if (isReference) {
-        note(old, ConversionReport::Reference);
-    } else if (isDate && layoutOf(param).isEmpty()) {
-        convertDateTime(old); // an error in any case
-    } else if (name.isEmpty()) {
+    const ConversionReport::Result result = resultFor(param, name, Row(old).has(Field::TableKey));
+    // The functions for the single kinds note the outcome themselves.
+    switch (result) {
+    case ConversionReport::Text:
+        convertText(old);
+        return;
+    case ConversionReport::List:
+        convertEnum(old);
+        return;
+    case ConversionReport::DateTime:
+    case ConversionReport::BadDate:
+        convertDateTime(old);
+        return;
+    case ConversionReport::Unnamed: {
         const QString text =
             LogText::fill(ConversionReport::tr("Параметр без латинского имени пропущен: '%1'"),
                           {m_tables->text(old, Field::nameLoc)});
         m_report->add(ConversionReport::Warning, text);
-        note(old, ConversionReport::Unnamed);
-    } else if (!isPossibleKey(name)) {
+        break;
+    }
+    case ConversionReport::BadName: {
         // One such row would make the store refuse all of them.
         const QString text = ConversionReport::tr("Параметр '%1' не преобразован: в его латинском имени "
                                                   "кавычка, обратная черта или управляющий знак");
         m_report->add(ConversionReport::Error, LogText::fill(text, {name}));
         m_report->failed << name;
-        note(old, ConversionReport::BadName);
-    } else if (isDate) {
-        convertDateTime(old);
-    } else if (isEnum) {
-        convertEnum(old);
-    } else if (name == QLatin1String("shift_interval") || name == QLatin1String("shift_workers") ||
-               name == QLatin1String("shift_workers2")) {
-        note(old, ConversionReport::Base);
-    } else {
-        convertText(old);
-    }
+        break;
+    }
+    default: // a reference or a parameter of the shift: neither gets a row of its own
+        break;
+    }
+    note(old, result);
 }
 
 void ParamRules::convertText(const MDRData* old)
@@ -138,25 +218,24 @@
 void ParamRules::convertDateTime(const MDRData* old)
 {
     const QString param = m_tables->text(old, Field::param);
-    const QString layout = layoutOf(param);
-    if (!layout.isEmpty()) {
+    const DateFormat date = readDateFormat(param);
+    if (!date.layout.isEmpty()) {
         // The Qt layout goes into the format property, and the title falls back to the
         // date-and-time caption.
-        make(old, {{"name", "datetime"}, {"format", layout.toStdString()}},
+        make(old, {{"name", "datetime"}, {"format", date.layout.toStdString()}},
              titleOf(old, ConversionReport::tr("Дата и время")), ConversionReport::DateTime);
         return;
     }
     const QString name = m_tables->text(old, Field::nameLat);
     // Only the branch that failed reaches here; the report gets the name, the raw param text, the
     // format piece when there is exactly one "=", and a separator line.
-    const QStringList pieces = param.split(QLatin1Char('='));
     const auto tell = [this](const QString& format, const QString& value) {
         m_report->add(ConversionReport::Error, LogText::fill(format, {value}));
     };
     tell(ConversionReport::tr("Не удалось обработать параметр даты и времени %1"), name);
     tell(ConversionReport::tr("Поле param: %1"), param);
-    if (pieces.size() == 2)
-        tell(ConversionReport::tr("Формат даты и времени: %1"), pieces[1]);
+    if (date.isGiven)
+        tell(ConversionReport::tr("Формат даты и времени: %1"), date.name);
     tell(QStringLiteral("-----"), QString());
     // The name is listed among the failures, and the row is noted as a bad date along with its
     // param text.
@@ -259,25 +338,24 @@
 
 QString ParamRules::baseName(const MDRData* old) const
 {
-    // A non-null param means a reference to equipment or an organization; other kinds of reference
-    // have no base name.
-    if (!isNull(Row(old).value(Field::param))) {
-        const QString param = m_tables->text(old, Field::param);
-        if (ParamText::contains(param, "Equipment"))
-            return ParamText::equipmentParameter(param);
-        if (ParamText::contains(param, "Organization"))
-            return ParamText::organizationParameter(param);
-        return {};
-    }
-    // Without a param, only the three shift names and a reference to the base voltage table have a
-    // base parameter.
-    const QString name = m_tables->text(old, Field::nameLat);
-    if (name == QLatin1String("shift_interval"))
-        return QStringLiteral("interval");
-    if (name == QLatin1String("shift_workers"))
-        return QStringLiteral("shift_workers");
-    if (name == QLatin1String("shift_workers2"))
-        return QStringLiteral("shift_workers_groups");
+    const QString param = m_tables->text(old, Field::param);
+    switch (describe(param)) {
+    case Description::Equipment:
+        return ParamText::equipmentParameter(param);
+    case Description::Organization:
+        return ParamText::organizationParameter(param);
+    case Description::Date:
+    case Description::Enumeration:
+    case Description::OtherReference:
+        return {}; // no base parameter stands for any of these
+    case Description::Absent:
+        break;
+    }
+    // Without a param, only the names in shiftParameters and a reference to the base voltage table
+    // have a base parameter.
+    const QString shiftBase = shiftBaseName(m_tables->text(old, Field::nameLat));
+    if (!shiftBase.isEmpty())
+        return shiftBase;
     const bool isVoltage =
         ParamText::contains(m_tables->text(old, Field::FieldTypeKey), "FieldsTypeGUID_REF") &&
         ParamText::contains(m_tables->text(old, Field::TableKey), "Tbl_BaseVoltage");
